When a walk over a damaged database stops short, the diagnostics often don't say so. Index walks skip pages of the wrong kind and pages already in use without a word. Tree walks say nothing about pages the image does not hold, unreadable cells, broken overflow chains or the depth limit. The free list walk is silent about links and leaf numbers outside the image, leaves already in use and impossible leaf counts. Report these cases, so that a user can tell a small tree from a truncated one. Keep the volume bounded for heavily truncated files. Page claims and visited cells must stay as they are.

The walks decide what the rest of the carver believes about each page, so when a walk gives up on something, that matters to whoever reads the result. Today many of these decisions leave no trace. In walkTable a page whose bytes are empty is skipped with a bare continue, a cell that readTableCell refuses is skipped the same way, and the boolean that payload returns while it claims an overflow chain is thrown away. Children below the depth limit are dropped quietly as well.

walkIndex is quieter still. A missing page, a page that is not an index page and a page that is already claimed all end in a continue, and the comment there admits that the last two go without a diagnostic. It also ignores the damaged flag, while walkTable turns that flag into a line about a damaged header. An index tree can therefore lose most of its pages and look the same as a small healthy one.

walkFreelist reports a trunk that is already claimed, but a trunk link past the image ends the loop silently. The result of claim is ignored for each leaf, and the stored leaf count is clamped to perTrunk without a remark. A trunk that is within the page count but has no bytes reads as zeros, which looks exactly like the proper end of the list.

The simplest answer is to push a line at each of these points. That works badly for truncation, because a tree that has lost its tail can name thousands of missing children, and one line per child buries everything else. So I count such cases per walk and per reason, remember the first page concerned, and write a single line for each reason when the walk ends. The page number gives a starting point for inspection, and the count gives the scale.

Two small structs next to kMaxDepth are enough. Tally holds a count and the first page, and TreeGaps groups the four reasons that table and index trees share: missing pages, the depth limit, unreadable cells and broken chains. They stay local to the walks, because a walk starts with empty counts and nothing outside it needs them. The class interface does not change, and the results go into diagnostics_ like the present messages.

For index pages of the wrong kind, pages listed twice and damaged headers, I prefer a line per page. These are statements about one particular page, and walkTable already treats a damaged header this way. A child that turns out to be a table page means something different from a child that some walk has already claimed, so I split the combined condition in walkIndex. The order of the tests stays the same, which means claim is still reached only for a readable index page.

The table overflow chain needs some care. The present condition is cell->overflow != 0, and the cell's overflow field holds 0 when the whole payload is on the page. A damaged cell can have a payload longer than its local part and still carry a zero link, and the old condition passes over it. Comparing cell->payload with cell->local covers that case too. With a zero link, payload returns false before it claims anything, so the extra call affects the diagnostics and leaves the claims alone.

The index chain already has a usable signal in its counter. The loop runs while next is not 0 and n is above 0, so a complete chain leaves n at 0. I move n out of the for statement and test it afterwards. One case needs an additional check: a page can be claimed and still have no bytes, and if it is the last page of the chain, n would reach 0 as though all were well. Breaking on empty bytes before the decrement keeps n positive. The old code read a zero link from such a page and stopped there too, so the same pages are claimed.

As an example, take a usable size of 4096, which gives 4092 data bytes per overflow page, and an index cell on page 12 that spills 8184 bytes. The page count n starts at 2. Suppose the first link is page 30 and page 30 links to 0. The present lines claim page 30, see next become 0 and move on silently. The new lines do the same claiming, find n at 1, and end the walk of that tree, whose root is page 12, with "the tree at page 12 has cells whose overflow chain breaks off (1 in all, the first at page 12)".

For the free list, take an image of 100 pages and a trunk that lists leaves 7 and 900, with page 7 unclaimed. Today page 7 becomes a free leaf and the refusal of 900 is lost. Under the new lines page 7 is claimed just the same, and the walk adds "the free list names leaf pages outside the image (1 in all, the first at page 900)". If page 7 already belonged to a tree, it would be counted separately as a leaf that is already in use, because that points to corruption and not to truncation.

An impossible leaf count is worth its own reason. With a usable size of 4096, perTrunk is 1022, so a stored count of 5000 still leads to 1022 leaf reads. The clamp is unchanged, and the trunk is tallied whenever the stored number exceeds it. A trunk without bytes now gets its own line and ends the loop, which is where its zero link led before.

The visible difference for callers is confined to what diagnostics() returns. Roles, trees, the order in which cells reach the visitor and the handing over of a cell with a broken chain all stay as they are. The summary lines come after the walk has visited its cells, so they follow any per-page lines from the same walk. The carver walks the schema tree at page 1 in more than one place, so a fault there is probably mentioned more than once if both sets of lines are merged. That remains to be checked, but it would apply to the per-page messages as well.

A sound database should gain no lines, since its children exist, its chains have the length their payloads need, and its free leaves belong to no tree. One assumption deserves a check: no caller should walk the same index root twice, because the second walk would now report the root as listed twice. The carver walks the index roots and the root page of a table as an index in separate calls, and those sets are probably disjoint.

Tests should pin both sides. An intact file with a table, an index, spilled payloads and free pages should give empty diagnostics. Then one fault at a time should give the matching line: an index child pointing at a table page, an index child listed twice, a zeroed overflow link in a table cell and in an index cell, and a free leaf past the end. A truncated file with several missing children of one tree should give one line with the right count, and the roles from use should match those from before the change.

@@ -3,7 +3,9 @@
  * owning tree of each page number. The first walk to claim a page owns it, and every later claim
  * of that page fails, which is how cycles and double listings are cut off. walkTable hands each
  * table leaf cell to a callback and claims its overflow chain first, while walkIndex and
- * walkFreelist only claim pages. payload rebuilds a cell's bytes across its overflow chain, and
+ * walkFreelist only claim pages. What a walk has to leave out is told in `diagnostics_`: a line per
+ * page for pages that are refused or damaged, and a line per reason, with a count, for missing
+ * pages, unreadable cells and broken chains. payload rebuilds a cell's bytes across its overflow chain, and
  * decode and decodeRecord turn those bytes into column values, so the walks should run before any
  * unmarked payload read that relies on the claimed roles.
  */
@@ -19,6 +21,40 @@
 
 // Interior pages at this depth are still claimed, but their children are never pushed.
 constexpr std::size_t kMaxDepth = 40;  // far deeper than any real tree of 2^32 pages
+
+// What one walk left out for one reason: how often, and the page where it happened first.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t page) {
+        if (count++ == 0) first = page;
+    }
+};
+
+// One line for the whole tally, however many pages it counts; none when the reason never came up.
+void reportTally(const Tally& tally, const std::string& what, std::vector<std::string>& lines) {
+    if (tally.count == 0) return;
+    lines.push_back(what + " (" + std::to_string(tally.count) + " in all, the first at page " +
+                    std::to_string(tally.first) + ")");
+}
+
+// Where the walk of one tree stopped short. A truncated file can lose thousands of children, so
+// these are counted and reported once, at the end of the walk.
+struct TreeGaps {
+    Tally missing;  // pages of the tree the image does not hold
+    Tally tooDeep;  // interior pages at kMaxDepth, whose children are not entered
+    Tally cells;    // cells that cannot be read, by the page that lists them
+    Tally chains;   // cells whose overflow chain ends early, by the page that lists them
+
+    void report(std::uint32_t root, std::vector<std::string>& lines) const {
+        const std::string tree = "the tree at page " + std::to_string(root);
+        reportTally(missing, tree + " needs pages the image does not hold", lines);
+        reportTally(tooDeep, tree + " is too deep; the children of some interior pages are not followed", lines);
+        reportTally(cells, tree + " has cells that cannot be read", lines);
+        reportTally(chains, tree + " has cells whose overflow chain breaks off", lines);
+    }
+};
 
 // How SQLite splits an index cell's payload: more of it stays on the page.
 std::uint64_t indexLocal(std::uint64_t payload, std::uint32_t usable) {
@@ -124,13 +160,17 @@
         std::uint32_t page;
         std::size_t depth;
     };
+    TreeGaps gaps;
     std::vector<Step> stack{{root, 0}};
     std::vector<std::uint8_t> buffer;
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
         const Bytes bytes = image_.currentPage(step.page);
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+            gaps.missing.add(step.page);
+            continue;
+        }
         // Page 1 carries the 100-byte database header before its b-tree header.
         const auto page = readBtreePage(bytes, image_.usableSize(), step.page == 1 ? 100 : 0);
         if (!page || !page->isTable()) {
@@ -145,7 +185,10 @@
         }
         if (page->damaged) diagnostics_.push_back("page " + std::to_string(step.page) + " has a damaged header");
         if (page->kind == PageKind::tableInterior) {
-            if (step.depth >= kMaxDepth) continue;
+            if (step.depth >= kMaxDepth) {
+                gaps.tooDeep.add(step.page);
+                continue;
+            }
             // Children pushed in reverse so the leaves are visited in key order.
             stack.push_back({page->rightChild, step.depth + 1});
             for (auto it = page->cells.rbegin(); it != page->cells.rend(); ++it)
@@ -154,35 +197,58 @@
         }
         for (const std::uint32_t at : page->cells) {
             const auto cell = readTableCell(bytes, image_.usableSize(), at);
-            if (!cell) continue;
+            if (!cell) {
+                gaps.cells.add(step.page);
+                continue;
+            }
             LiveCell live{step.page, at, *cell, bytes};
-            // The chain is claimed before `visit` runs, and the bytes in `buffer` are discarded.
-            if (cell->overflow != 0) payload(bytes, *cell, buffer, true);  // claims the chain
+            // The chain is claimed before `visit` runs, and the bytes in `buffer` are discarded. A
+            // spilled payload with a zero link claims nothing but counts as a broken chain.
+            if (cell->payload > cell->local && !payload(bytes, *cell, buffer, true)) gaps.chains.add(step.page);
+            // The cell is live even when its chain is broken, so it is handed over all the same.
             visit(live);
         }
     }
+    gaps.report(root, diagnostics_);
 }
 
 void BtreeWalk::walkIndex(std::uint32_t root) {
+    TreeGaps gaps;
     std::vector<std::pair<std::uint32_t, std::size_t>> stack{{root, 0}};
     std::vector<std::uint8_t> buffer;
     while (!stack.empty()) {
         const auto [number, depth] = stack.back();
         stack.pop_back();
         const Bytes bytes = image_.currentPage(number);
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+            gaps.missing.add(number);
+            continue;
+        }
         const auto page = readBtreePage(bytes, image_.usableSize(), number == 1 ? 100 : 0);
-        // Unlike walkTable, a non-index page or a page already claimed is skipped without a
-        // diagnostic.
-        if (!page || page->isTable() || !claim(number, PageRole::index, root)) continue;
+        if (!page || page->isTable()) {
+            diagnostics_.push_back("page " + std::to_string(number) + " of the tree at page " + std::to_string(root) +
+                                   " is not an index page");
+            continue;
+        }
+        // A page claimed by an earlier walk, or reached again in this one, is reported and skipped.
+        if (!claim(number, PageRole::index, root)) {
+            diagnostics_.push_back("page " + std::to_string(number) + " is listed twice; the second listing is not followed");
+            continue;
+        }
+        if (page->damaged) diagnostics_.push_back("page " + std::to_string(number) + " has a damaged header");
         const bool interior = page->isInterior();
+        // The cells of such a page are still read for their overflow chains.
+        if (interior && depth >= kMaxDepth) gaps.tooDeep.add(number);
         for (const std::uint32_t at : page->cells) {
             // An interior index cell starts with a 4-byte child page number, followed by the
             // payload-length varint.
             std::uint32_t p = at + (interior ? 4 : 0);
             if (interior && depth < kMaxDepth) stack.push_back({readU32(bytes, at), depth + 1});
             const Varint size = readVarint(bytes.first(image_.usableSize()), p);
-            if (size.length == 0) continue;
+            if (size.length == 0) {
+                gaps.cells.add(number);
+                continue;
+            }
             p += size.length;
             const std::uint64_t local = indexLocal(size.value, image_.usableSize());
             // Nothing spills, so there is no overflow link to follow.
@@ -190,15 +256,20 @@
             // Mark the overflow chain so its pages are not read as free.
             std::uint32_t next = readU32(bytes, p + local);
             const std::uint32_t each = image_.usableSize() - 4;
-            // The count bounds the chain to the pages the payload needs, and a page claimed
-            // earlier ends it.
-            for (std::uint64_t n = (size.value - local + each - 1) / each; next != 0 && n > 0; --n) {
+            // The count bounds the chain to the pages the payload needs. A zero link, a page claimed
+            // earlier or a page without bytes ends it with some of that count left over.
+            std::uint64_t n = (size.value - local + each - 1) / each;
+            for (; next != 0 && n > 0; --n) {
                 if (!claim(next, PageRole::overflow, root)) break;
-                next = readU32(image_.currentPage(next), 0);
+                const Bytes linked = image_.currentPage(next);
+                if (linked.empty()) break;
+                next = readU32(linked, 0);
             }
+            if (n > 0) gaps.chains.add(number);
         }
         if (interior && depth < kMaxDepth) stack.push_back({page->rightChild, depth + 1});
     }
+    gaps.report(root, diagnostics_);
 }
 
 void BtreeWalk::walkFreelist() {
@@ -206,19 +277,41 @@
     // A trunk holds a next-trunk link and a count in its first 8 bytes, then 4-byte leaf numbers:
     // 1022 of them for usable 4096.
     const std::uint32_t perTrunk = image_.usableSize() / 4 - 2;
+    Tally overfull;  // trunks whose leaf count is more than a trunk can hold
+    Tally outside;   // leaf numbers that name no page of the image
+    Tally taken;     // leaves a tree uses, or that the list has named before
     while (trunk != 0) {
-        // An in-range trunk that is already claimed is reported; a link past the image ends the
-        // walk silently.
+        // A trunk that is already claimed and a link past the image both end the walk.
         if (!claim(trunk, PageRole::freeTrunk, 0)) {
-            if (trunk < uses_.size()) diagnostics_.push_back("the free list turns back on page " + std::to_string(trunk));
+            if (trunk < uses_.size())
+                diagnostics_.push_back("the free list turns back on page " + std::to_string(trunk));
+            else
+                diagnostics_.push_back("the free list leads to page " + std::to_string(trunk) + ", past the end of the image");
             break;
         }
         const Bytes bytes = image_.currentPage(trunk);
+        // Without its bytes the trunk names neither leaves nor a next trunk.
+        if (bytes.empty()) {
+            diagnostics_.push_back("the free list ends early: the image does not hold its page " + std::to_string(trunk));
+            break;
+        }
         // The count is clamped so the leaf reads stay inside the trunk's usable area.
-        const std::uint32_t count = std::min(readU32(bytes, 4), perTrunk);
-        for (std::uint32_t i = 0; i < count; ++i) claim(readU32(bytes, 8 + 4 * i), PageRole::freeLeaf, 0);
+        const std::uint32_t stored = readU32(bytes, 4);
+        const std::uint32_t count = std::min(stored, perTrunk);
+        if (stored > perTrunk) overfull.add(trunk);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t leaf = readU32(bytes, 8 + 4 * i);
+            if (claim(leaf, PageRole::freeLeaf, 0)) continue;
+            if (leaf == 0 || leaf >= uses_.size())
+                outside.add(leaf);
+            else
+                taken.add(leaf);
+        }
         trunk = readU32(bytes, 0);
     }
+    reportTally(overfull, "the free list has trunk pages with an impossible leaf count", diagnostics_);
+    reportTally(outside, "the free list names leaf pages outside the image", diagnostics_);
+    reportTally(taken, "the free list names leaf pages that are already in use", diagnostics_);
 }
 
 }  // namespace salvor::carve
